The palette tests exist so that an accidental colour change fails by name, but the note palette and the instrument badge gradients are only spot-checked. Most note colours and most gradient rows can be altered without any test noticing, and nothing checks that a badge gradient runs between the points it is given. Every note colour and every gradient row should be held to literal expected values, in table order, with failures that name the entry. Each known app id should find its own row, near-miss ids should fall back to piano, and the checks made today must remain.

The purpose of these tests is stated at the top: an accidental change to a constant should fail by name. The named constants get that treatment, because each is compared with a literal ARGB value and the failure message carries its name. The note palette and the gradient table are colour constants too, but the checks on them are much thinner, so the promise holds for only part of the palette.

The note palette test asserts that the size is 7 and then reads two entries. The index 6 % 7 gives 6, and 7 % 7 gives 0, so the last and the first colours are compared with 0xFFFFD24A and 0xFF3FD0C9. Entries 1 to 5 are not read by that test. They are the colours that tracks two to six of a multi-track result take, which makes them as visible to a user as the two that are checked.

Suppose entry 2 changes by a typing slip from 0xFF7B6CFF to 0xFF7B6CF0. Under the present lines the size is still 7, entry 6 and entry 0 are unchanged, and the test passes. With all seven values written out, the comparison at index 2 sees 0xFF7B6CF0 against 0xFF7B6CFF and fails with the text "note 2", which leads straight to the wrong constant.

The gradients have a subtler gap. The conversion test compares the first and last stops of each gradient with row.from and row.to, and these come from the same row that produced the gradient. That proves toGradient carries the colours over, but it says nothing about whether the colours are right. If the drumzeph row started at 0xFF4AA8F0 instead of 0xFF4AA8FF, both sides of the comparison would hold 0xFF4AA8F0 and the test would pass.

The lookup test doesn't close that gap. It checks that "violinzeph" finds a row with that id, and it checks the piano colours through the fallback. The same drumzeph slip therefore goes unnoticed there as well. What is missing is an independent statement of what each row should contain, so I write the eleven rows down as literals, with the app id, from, to and mid of each.

I keep that table at file scope in an anonymous namespace, because two tests need it: one compares the palette's table with it row by row, and the other looks up each id. Repeating eleven rows in both tests would make a deliberate colour change more laborious and would invite the two copies to drift apart. The table is const and no test writes to it, so the tests still don't depend on their order. The opening comment says that the tests share no state, so I reword it to mention the shared constant table.

I considered deriving the expected values from the named constants, since the piano gradient starts at the same value as the accent colour. I decide against it, because the palette writes these values out separately and a coincidence of value isn't a rule. A test built that way would also move together with the thing it is meant to pin. Plain literals in the packed 0xAARRGGBB form match how the first test already does it.

For the middle colour I use 0 to mean that there is none. This is the palette's own convention: a default juce::Colour has ARGB 0, and hasMid is true when the ARGB value of mid differs from 0. The row test compares the stored mid value and also checks that hasMid agrees with it. For the piano row that means 0 and false, and for the bandzeph row it means 0xFF7B6CFF and true.

Order matters in the gradient table, so the comparison goes by position. The palette documents piano as row 0 and gives that row to any id it doesn't know, with the full band in the last row. If two rows were swapped, a lookup by id would still succeed for both, but a positional check fails on appId and reports the row number. I assert the size first, because the loop indexes the palette's array by the length of the expected one, and a shorter array would otherwise be read past its end.

The lookup test then runs over every expected id instead of just "violinzeph", which is still among them. It checks the two end colours as well as the id. The piano id alone can't tell a hit from the fallback, since both lead to the same row, but for the other ten ids a lookup that misses returns "pianozeph" and fails the string comparison. This matters most for rows far down the table, which today have no lookup check by their correct id.

The fallback loop currently tries an empty id, "BANDZEPH" and "ukulele". None of these would expose a lookup that accepts a prefix or trims whitespace. I add "violin" and "violinzeph " with a trailing space. The lookup is documented as exact equality, so both must give the piano row, with 0xFF7B6CFF and 0xFF5A49E0 as its colours. A prefix match would return the violin row for "violin" and fail on the id. The three existing ids stay in the list.

The conversion test has one more blind spot. It passes two points to toGradient but never looks at where they end up. If start and end were swapped inside the conversion, the stop colours would keep their order and the checks would still pass, while the badge would be drawn the wrong way round. juce::ColourGradient exposes point1 and point2, so I compare them with the points passed in. The conversion probably hands both straight to the gradient's constructor, in which case they compare equal exactly, with no rounding to allow for.

For that check I give the points names and use (1, 2) and (10, 20) instead of (0, 0) and (10, 10). With four distinct coordinates, a mix-up of x and y or a default-constructed point can't slip through, whereas (0, 0) is also what a point holds when nobody sets it. The stop count, the end colours and the band's middle stop at 0.5 don't depend on the coordinates, so those checks are unaffected by the new points.

Apart from the single violin lookup, which the loop over all ids takes in, the existing checks keep their exact form, including the wrap-around pair in the note palette test. That pair still documents how a track index is meant to be used, which the comparison of all seven entries does not. The new loops use EXPECT, so one run reports every wrong entry, and they stream the app id or index so that each colour failure names its entry. For the array lengths I use std::size, which needs the iterator header and C++17, and the palette's inline constants already require C++17.

@@ -1,14 +1,45 @@
 /*
  * Pins the colours of the cvn palette with GoogleTest, so that an accidental change to a constant
  * fails by name. The first test compares the named constants with literal ARGB values. The others
- * cover the size and wrap-around of the note palette, the gradient lookup with its fallback row,
- * and the conversion of gradient rows into drawable gradients. The tests share no state, so their
- * order doesn't matter. A deliberate colour change has to be made both in the palette and in the
+ * cover every entry and the wrap-around of the note palette, every row of the gradient table, the
+ * gradient lookup with its fallback row, and the conversion of gradient rows into drawable
+ * gradients. The tests share only the constant table of expected rows below, so their order
+ * doesn't matter. A deliberate colour change has to be made both in the palette and in the
  * expected values here.
  */
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// One row of the instrument gradient table as it should be, with the colours packed as
+// 0xAARRGGBB. A mid of 0 means that the gradient has no middle colour.
+struct ExpectedGradient
+{
+    const char* appId;
+    juce::uint32 from, to, mid;
+};
+
+// In the order of the palette's table: piano comes first because an unknown id falls back to
+// row 0, and the full band comes last.
+const ExpectedGradient expectedGradients[] = {
+    { "pianozeph", 0xFF7B6CFF, 0xFF5A49E0, 0 },
+    { "guitarzeph", 0xFFFF9A4A, 0xFFF36F2E, 0 },
+    { "basszeph", 0xFF4A7BFF, 0xFF2B52E0, 0 },
+    { "drumzeph", 0xFF4AA8FF, 0xFF2B7CE0, 0 },
+    { "violinzeph", 0xFFC86BFF, 0xFF9B3EE0, 0 },
+    { "saxzeph", 0xFFFFB04A, 0xFFF0902E, 0 },
+    { "singzeph", 0xFFFF6BD0, 0xFFE0459F, 0 },
+    { "flutezeph", 0xFF3FD0C9, 0xFF22A89F, 0 },
+    { "trumpetzeph", 0xFFFFD24A, 0xFFF0B02E, 0 },
+    { "organzeph", 0xFF6BE0A0, 0xFF33B877, 0 },
+    { "bandzeph", 0xFF4AA8FF, 0xFFC86BFF, 0xFF7B6CFF },
+};
+} // namespace
 
 TEST (Palette, EveryNamedColourHasItsValue)
 {
@@ -101,19 +132,52 @@
     // Asserted because the lookups below take a modulo by this size: zero would divide by zero,
     // and another size would pick other entries.
     ASSERT_EQ (cvn::notePalette.size(), 7u);
+
+    const juce::uint32 expected[] = { 0xFF3FD0C9, 0xFF4AA8FF, 0xFF7B6CFF, 0xFFC86BFF,
+                                      0xFFFF6BD0, 0xFFFF9A4A, 0xFFFFD24A };
+
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (cvn::notePalette[i].getARGB(), expected[i]) << "note " << i;
+
     // 6 % 7 is 6, the last entry; 7 % 7 is 0, so the eighth track starts again at the first
     // colour.
     EXPECT_EQ (cvn::notePalette[6 % cvn::notePalette.size()].getARGB(), 0xFFFFD24Au);
     EXPECT_EQ (cvn::notePalette[7 % cvn::notePalette.size()].getARGB(), 0xFF3FD0C9u);
 }
 
+TEST (Palette, GradientTableHoldsEveryRowInOrder)
+{
+    // Asserted because the loop indexes the palette's table by the length of the expected one.
+    ASSERT_EQ (cvn::instrumentGradients.size(), std::size (expectedGradients));
+
+    for (std::size_t i = 0; i < std::size (expectedGradients); ++i)
+    {
+        const auto& row = cvn::instrumentGradients[i];
+        const auto& expected = expectedGradients[i];
+
+        EXPECT_STREQ (row.appId, expected.appId) << "row " << i;
+        EXPECT_EQ (row.from.getARGB(), expected.from) << expected.appId << " from";
+        EXPECT_EQ (row.to.getARGB(), expected.to) << expected.appId << " to";
+        EXPECT_EQ (row.mid.getARGB(), expected.mid) << expected.appId << " mid";
+        EXPECT_EQ (row.hasMid(), expected.mid != 0) << expected.appId;
+    }
+}
+
 TEST (Palette, GradientLookupIsExactAndFallsBackToPiano)
 {
-    EXPECT_STREQ (cvn::instrumentGradientFor ("violinzeph").appId, "violinzeph");
-
-    // An empty id, a known id in the wrong case and an unknown id must all get the piano row, so
-    // the lookup is case-sensitive and gives a usable row on a miss.
-    for (const auto* id : { "", "BANDZEPH", "ukulele" })
+    // Every known id must find its own row; a miss would come back as the piano row.
+    for (const auto& expected : expectedGradients)
+    {
+        const auto& row = cvn::instrumentGradientFor (expected.appId);
+        EXPECT_STREQ (row.appId, expected.appId);
+        EXPECT_EQ (row.from.getARGB(), expected.from) << expected.appId;
+        EXPECT_EQ (row.to.getARGB(), expected.to) << expected.appId;
+    }
+
+    // An empty id, a known id in the wrong case, an unknown id, the beginning of a known id and a
+    // known id with a trailing space must all get the piano row, so the lookup compares the whole
+    // id with its case and gives a usable row on a miss.
+    for (const auto* id : { "", "BANDZEPH", "ukulele", "violin", "violinzeph " })
     {
         const auto& row = cvn::instrumentGradientFor (id);
         EXPECT_STREQ (row.appId, "pianozeph") << id;
@@ -126,7 +190,10 @@
 {
     for (const auto& row : cvn::instrumentGradients)
     {
-        const auto gradient = row.toGradient ({ 0.0f, 0.0f }, { 10.0f, 10.0f });
+        // Four different coordinates, so that swapped points or swapped axes can't go unnoticed.
+        const juce::Point<float> start { 1.0f, 2.0f };
+        const juce::Point<float> end { 10.0f, 20.0f };
+        const auto gradient = row.toGradient (start, end);
         // Going through juce::String makes == compare the text; two plain character pointers would
         // be compared by address.
         const auto isBand = juce::String (row.appId) == "bandzeph";
@@ -136,6 +203,9 @@
         ASSERT_EQ (gradient.getNumColours(), isBand ? 3 : 2) << row.appId;
         EXPECT_EQ (gradient.getColour (0), row.from) << row.appId;
         EXPECT_EQ (gradient.getColour (gradient.getNumColours() - 1), row.to) << row.appId;
+        // The stops run from point1 to point2, so these two place from at start and to at end.
+        EXPECT_EQ (gradient.point1, start) << row.appId;
+        EXPECT_EQ (gradient.point2, end) << row.appId;
 
         if (isBand)
         {
